The world query tests check queries made after colliders move without a frame in between, but not after other changes that a level makes in play. Cover a collider whose authored centre or size changes, whose trigger flag flips, or which is resized while disabled and then enabled again. Also cover leaves that change parent, and groups that are switched off, moved and switched back on. After each kind of change, overlaps and rays aimed at each collider must agree with the brute-force scan. The closest point of a disabled collider must follow its new size too.

The header comment describes the scope of this test: a brute-force comparison in a random scene, then the same after moving things without a frame in between. Moving is only one way a collider's world shape can change. PhysicsWorld keeps a cached shape per registered collider, and its header promises that queries are exact for the world as it stands at the call. That promise also covers authored fields, parent changes and activation.

These changes probably do not all reach the cache the same way. A move is picked up through the node's transform watch. A new radius or size leaves the transform alone, so it depends on ShapeChanged, which Collider documents as the call that rebuilds a registered collider's cached shape. A collider that comes back from being disabled has to be registered with its current shape. A test that only moves nodes can pass while one of these other routes is broken.

Populate shows a related gap. It gives a box a size, a sphere a radius, and a capsule a direction, radius and height, each once, straight after adding the component. It never calls SetCenter, so every collider in the random scene sits at its node's origin. The same random authoring is what I need for changing shapes later, so I move it into a helper, AuthorShape, which switches on the collider's Type().

That extraction must not disturb the scene that Populate builds. The type is still drawn first with rng.Int(0, 2). AuthorShape then draws three ranges for a box, one for a sphere, and direction, radius and height for a capsule, in the same order and with the same limits as now. The centre is a parameter that defaults to zero and consumes no draw inside the helper. Existing seeds therefore keep producing the same colliders, and the trigger draw that follows still gets the same number.

For checking, I could simply call CompareQueries after each change. Its queries are scattered at random, though, so whether one of them meets a particular stale collider is a matter of chance. When the question is whether this one collider was refreshed, a query should go where that collider is. I therefore add CompareAtEachCollider, which walks all and aims at every collider's own current bounds.

For each collider it runs an OverlapBox over those bounds, once with Collide and once with Ignore, and compares the result with BruteOverlap. The buffer holds as many entries as there are colliders, because the road and the water can overlap a large share of the scene. Besides comparing the sets, I compare the returned count with the set's size, so a collider reported twice is also caught.

An overlap alone misses a shape that is stale and too large, since it would still overlap its own smaller bounds. So I also cast one ray per axis through the centre of the bounds, starting 0.05 outside the lower face. Take an unrotated box whose edge grows from 1 to 2, centred at 0. The ray starts at -1.05 and the correct distance is 0.05, while a stale box would be hit at 0.55.

Now take the opposite case, an edge that shrinks from 2 to 1. The new bounds start at -0.5, so the ray starts at -0.55, has length 1.1 and should hit at 0.05. A stale box from -1 to 1 would hold that origin, and by the documented ray rule a collider that holds the origin is not hit. The world would then miss or report something else, and the comparison fails either way.

Axis directions have a further advantage: they are exactly unit length, so normalising them should introduce no rounding. I still compare distances through Tolerance, the allowance the file already uses for casts, rather than inventing a second one. Another collider may block a ray before it reaches its target, and that is fine, because the reference is the nearest hit over all colliders and not the target itself.

To keep the probes from passing emptily, the helper counts the rays whose nearest hit is the collider they were aimed at, and expects that count to exceed the number of registered colliders. There are three rays per collider, so this asks for a little over a third of them. The rays start close to the target and pass through its middle, so most should reach it. Colliders out of physics are probed as well, since the place they occupy must not report them.

The first new test, AuthoredChangesAreSeenWithoutAFrame, compares the scene as built and then re-authors about half the colliders with a centre offset of up to 1 on each axis. It also flips about a third of the trigger flags, which should show in the Ignore overlaps. Next it disables every second collider and changes it while it is out, compares, enables it again and compares once more. That last comparison pins down that registration uses the current fields.

The second new test, RegroupedCollidersAreSeenWithoutAFrame, covers the hierarchy. SetParent keeps the local pose by default, so a leaf given to another group lands elsewhere in the world although its own local transform is untouched. Then every second group is switched off, its children are checked to have left physics, and the group is turned and moved while inactive. Comparing both before and after it is switched back on covers a proxy that lingers as well as one that returns at its old place.

ClosestPoint accepts a collider that is not registered, and the closest-point test already asks about a disabled box. With edges of 2 turned by 45 degrees, the answer for a point at x = 5 is sqrt(2), about 1.41421. I resize that disabled box to 4 by 2 by 4, which moves its edge to 2 * sqrt(2), about 2.82843. A stale answer would miss the 1e-5 tolerance by a wide margin.

None of this needs production code to change, and the existing assertions stay as they are. The cost is a brute-force pass over all colliders for each probe, so I populate these two scenes with 200 leaves. Each comparison carries a label, together with the collider's index through SCOPED_TRACE, so a failure says which kind of change was missed and where. The header comment is widened to name the new kinds of change.

@@ -1,10 +1,13 @@
 // The world's queries against a brute-force scan of every collider's shape, in a scene of
 // randomly posed colliders (rotated, scaled, parented, on several layers, some triggers);
-// then the same after moving things without a frame in between.
+// then the same after moving, reshaping, regrouping or switching things without a frame in
+// between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsSceneFixture.h"
 #include "PhysicsTestSupport.h"
@@ -37,22 +40,15 @@
                 Collider* c;
                 switch (rng.Int(0, 2)) {
                     case 0:
-                        c = AddBox(n, {rng.Range(0.1f, 2), rng.Range(0.1f, 2), rng.Range(0.1f, 2)});
+                        c = n->AddComponent<BoxCollider>();
                         break;
-                    case 1: {
-                        auto* sphere = n->AddComponent<SphereCollider>();
-                        sphere->SetRadius(rng.Range(0.1f, 1));
-                        c = sphere;
+                    case 1:
+                        c = n->AddComponent<SphereCollider>();
                         break;
-                    }
-                    default: {
-                        auto* capsule = n->AddComponent<CapsuleCollider>();
-                        capsule->SetDirection(rng.Int(0, 2));
-                        capsule->SetRadius(rng.Range(0.1f, 0.6f));
-                        capsule->SetHeight(rng.Range(0.2f, 3));
-                        c = capsule;
-                    }
+                    default:
+                        c = n->AddComponent<CapsuleCollider>();
                 }
+                AuthorShape(*c, rng);
                 c->isTrigger = rng.Int(0, 3) == 0;
                 all.push_back(c);
             }
@@ -62,6 +58,32 @@
         all.push_back(AddBox(road, {8, 1, 220}));
         Node* water = MakeNode("Water", {0, -8, 100}, 0);
         all.push_back(AddBox(water, {100, 2, 400}, true));
+    }
+
+    // Gives a collider of any type new authored fields; its node stays as it is.
+    static void AuthorShape(Collider& c, Random& rng, const glm::vec3& center = glm::vec3(0.0f)) {
+        switch (c.Type()) {
+            case ShapeType::Box: {
+                auto& box = static_cast<BoxCollider&>(c);
+                box.SetCenter(center);
+                box.SetSize({rng.Range(0.1f, 2), rng.Range(0.1f, 2), rng.Range(0.1f, 2)});
+                break;
+            }
+            case ShapeType::Sphere: {
+                auto& sphere = static_cast<SphereCollider&>(c);
+                sphere.SetCenter(center);
+                sphere.SetRadius(rng.Range(0.1f, 1));
+                break;
+            }
+            case ShapeType::Capsule: {
+                auto& capsule = static_cast<CapsuleCollider&>(c);
+                capsule.SetCenter(center);
+                capsule.SetDirection(rng.Int(0, 2));
+                capsule.SetRadius(rng.Range(0.1f, 0.6f));
+                capsule.SetHeight(rng.Range(0.2f, 3));
+                break;
+            }
+        }
     }
 
     bool Accepted(const Collider* c, LayerMask mask, QueryTriggerInteraction q) const {
@@ -179,6 +201,53 @@
         return found;
     }
 
+    // Overlaps and rays aimed at every collider's bounds as they are now, against the brute
+    // force. The rays start just outside the bounds, so a stale shape, too large or too small,
+    // shifts its hit. Colliders out of physics are probed too: nothing may report them.
+    void CompareAtEachCollider(const std::string& when) {
+        constexpr float kMargin = 0.05f;
+        const glm::quat straight(1, 0, 0, 0);
+        std::vector<Collider*> buffer(all.size());
+        int registered = 0;
+        int ownHits = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(when + ", collider " + std::to_string(i));
+            const Aabb bounds = all[i]->Bounds();
+            const glm::vec3 center = (bounds.min + bounds.max) * 0.5f;
+            const glm::vec3 half = (bounds.max - bounds.min) * 0.5f;
+            registered += all[i]->InPhysics();
+            for (auto q : {QueryTriggerInteraction::Collide, QueryTriggerInteraction::Ignore}) {
+                const std::set<Collider*> want =
+                    BruteOverlap(WorldShape::Box(center, straight, half), LayerMask::All(), q);
+                const int n = World().OverlapBox(center, half, straight, buffer.data(),
+                                                 static_cast<int>(buffer.size()),
+                                                 LayerMask::All(), q);
+                EXPECT_EQ(std::set<Collider*>(buffer.data(), buffer.data() + n), want);
+                EXPECT_EQ(static_cast<std::size_t>(n), want.size());
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                glm::vec3 o = center;
+                o[axis] = bounds.min[axis] - kMargin;
+                glm::vec3 d(0.0f);
+                d[axis] = 1.0f;
+                const float len = 2.0f * (half[axis] + kMargin);
+                RaycastHit hit;
+                CastHit ref;
+                Collider* refCollider = nullptr;
+                const bool got = World().Raycast(o, d, len, hit);
+                const bool want = BruteRay(o, d, len, LayerMask::All(),
+                                           QueryTriggerInteraction::Collide, ref, refCollider);
+                EXPECT_EQ(got, want) << "axis " << axis;
+                if (got && want) {
+                    EXPECT_EQ(hit.collider, refCollider) << "axis " << axis;
+                    EXPECT_NEAR(hit.distance, ref.distance, Tolerance(ref.distance));
+                    ownHits += refCollider == all[i];
+                }
+            }
+        }
+        EXPECT_GT(ownHits, registered) << when << ": too few rays reached their collider";
+    }
+
     std::vector<Node*> groups;
     std::vector<Collider*> all;
 };
@@ -212,6 +281,29 @@
     for (std::size_t i = 1; i < all.size(); i += 7)
         scene.Destroy(&all[i]->GetNode());
     CompareQueries(24u);
+}
+
+// Authored fields change without any transform changing, also while the collider is out of
+// physics.
+TEST_F(WorldQueryTest, AuthoredChangesAreSeenWithoutAFrame) {
+    Populate(14u, 200);
+    CompareAtEachCollider("as built");
+    Random rng(55u);
+    for (Collider* c : all) {
+        if (rng.Int(0, 1) == 0)
+            AuthorShape(*c, rng, rng.InBox(1.0f));
+        if (rng.Int(0, 2) == 0)
+            c->isTrigger = !c->isTrigger;
+    }
+    CompareAtEachCollider("changed");
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        all[i]->SetEnabled(false);
+        AuthorShape(*all[i], rng, rng.InBox(1.0f));
+    }
+    CompareAtEachCollider("changed while disabled");
+    for (std::size_t i = 0; i < all.size(); i += 2)
+        all[i]->SetEnabled(true);
+    CompareAtEachCollider("enabled again");
 }
 
 // Only the colliders on nodes that moved since the last query are rebuilt: moves of a leaf
@@ -254,6 +346,31 @@
         }
     }
     EXPECT_GT(CompareQueries(40u), 100);
+}
+
+// A leaf given to another group keeps its local pose, so it lands elsewhere in the world; a
+// group switched off takes its leaves out at once and brings them back where it stands then.
+TEST_F(WorldQueryTest, RegroupedCollidersAreSeenWithoutAFrame) {
+    Populate(16u, 200);
+    CompareAtEachCollider("as built");
+    Random rng(57u);
+    const int lastGroup = static_cast<int>(groups.size()) - 1;
+    for (Collider* c : all) {
+        if (rng.Int(0, 3) == 0)
+            c->GetNode().SetParent(groups[static_cast<std::size_t>(rng.Int(0, lastGroup))]);
+    }
+    CompareAtEachCollider("reparented");
+    for (std::size_t g = 0; g < groups.size(); g += 2) {
+        groups[g]->SetActive(false);
+        for (std::size_t i = 0; i < groups[g]->ChildCount(); ++i)
+            EXPECT_FALSE(groups[g]->Child(i)->GetComponent<Collider>()->InPhysics());
+        groups[g]->SetLocalRotation(rng.Rotation());
+        groups[g]->SetLocalPosition({0, 0, rng.Range(0, 200)});
+    }
+    CompareAtEachCollider("groups off");
+    for (std::size_t g = 0; g < groups.size(); g += 2)
+        groups[g]->SetActive(true);
+    CompareAtEachCollider("groups on again");
 }
 
 TEST_F(WorldQueryTest, OverlapNeverWritesPastCapacity) {
@@ -304,6 +421,9 @@
     EXPECT_NEAR(q.x, std::sqrt(2.0f), 1e-5f);
     box->SetEnabled(false);
     EXPECT_NEAR(World().ClosestPoint(*box, {5, 0, 10}).x, std::sqrt(2.0f), 1e-5f);
+    // Out of physics it still answers with the size it has now.
+    box->SetSize({4, 2, 4});
+    EXPECT_NEAR(World().ClosestPoint(*box, {5, 0, 10}).x, 2.0f * std::sqrt(2.0f), 1e-5f);
 }
 
 }  // namespace
